While the shutdown hook is active, SIGTERM, SIGHUP and SIGINT only ask the event loop to start the shutdown. If the program hangs, or the shutdown never starts or never finishes, further signals change nothing, and only SIGKILL ends the process.

A further end signal should end the process at once, with that signal's default action, when an earlier one has gone about ten seconds without the shutdown being over. Signals closer together must still lead to one orderly shutdown. Once the shutdown is over or the hook is disarmed, a signal that the event loop reads should have no effect, as today.

OnEndSignal does one useful thing today: it writes the signal number as a byte to SignalPipeWrite. Whatever follows depends on the event loop, because the notifier has to drain the pipe and call Request. The handler has replaced the default action of SIGTERM, SIGHUP and SIGINT, so if the loop never gets to the pipe, the signal has no effect at all.

There are three ways to get stuck. The loop may be blocked, so the byte is never read. The byte may be read, but RequestShutdown runs its work only once nothing is busy, and something may stay busy for good. Or the shutdown function itself may hang after Run has set Ran. In each case a second or a tenth signal behaves like the first, and the user is left with SIGKILL.

The remedy has to live in the signal handler, since that is the only code certain to run when the event loop does not. A QTimer or anything else on the loop would be stuck along with it. That limits me to async-signal-safe calls: clock_gettime, sigaction, sigemptyset, raise and write all qualify, and a lock-free atomic can hold the state. I assert the lock-free property at compile time rather than assume it.

The simplest rule would be to count signals and give up on the second or third. I reject it because end signals often come in bursts: a closing terminal can probably deliver SIGHUP more than once, and a supervisor may send SIGTERM and SIGHUP together. A count would turn such a burst into an abrupt end of a healthy program. Elapsed time separates the two situations better, so the rule becomes: a signal that arrives ten seconds or more after one that is still waiting gets its default action.

I also decide against ending the process on a deadline without a second signal, for example with alarm. A long save during shutdown is legitimate, and one polite SIGTERM should not put a limit on it. Somebody has to insist. The price is that a person who insists after ten seconds can interrupt a slow but healthy shutdown, and I accept that because insisting is exactly what the second signal expresses.

What counts as waiting matters. If I cleared WaitingSince as soon as the notifier read the pipe, a program that still delivers events but stays busy forever would remain unkillable by these signals. So the wait ends when the shutdown function has returned or the hook is disarmed. Ran cannot express the first condition, because Run sets it before the call to stop re-entry, so I add Done, which is set after the call.

Take a blocked loop and SIGTERM arriving at monotonic seconds 500, 504 and 512. Today the handler writes the byte 15 to the pipe three times and the process carries on. With the new handler, the signal at 500 finds kNotWaiting and stores 500. The one at 504 sees a difference of 4 and only writes its byte. The one at 512 sees 12, which is at least kPatienceSeconds, so the handler installs SIG_DFL and raises SIGTERM. The process ends by signal 15, and a shell reports 143.

Now take a healthy program that gets SIGTERM at 500 and finishes its shutdown function within the same second. Run sets Done and StopWaitingIfOver puts WaitingSince back to kNotWaiting. If the process is still there at 600 and another signal comes, the handler stores 600 instead of measuring 100 seconds against the old one. The notifier then drains the pipe and clears the wait again, and Request returns because Ran is true. The late signal has no effect, as now.

The order inside the notifier is important. If the wait were cleared before the read loop, a signal could arrive between the two, store its time and have its byte consumed by that same read. The stored time would then survive although nothing is pending, and a signal much later would kill a healthy program. With the clearing after the read, a signal that slips in between leaves its byte in the pipe, so the notifier fires again. At worst the count starts one signal later. The handler stores the time before it writes the byte, which makes the same argument hold when it runs on another thread.

Raising the signal inside its own handler is safe. The signal is blocked while the handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to calling _exit, because the parent process then sees a death by signal, as it would for a program without a handler. I use SIG_DFL and not the saved Previous entry, since that one could be SIG_IGN or another handler that does not end the process.

The clock is CLOCK_MONOTONIC, so setting the wall clock cannot trigger or postpone the forced end. I keep whole seconds in a long, which is simple to hold in one atomic. The difference is therefore between truncated values: 509 against 500 is 9 and waits, 510 against 500 is 10 and ends the process. The real gap at that point can be slightly more than nine seconds, which is precise enough for a limit meant for impatient humans.

Some other places have to follow. Disarm clears the wait, because a disarmed hook has no shutdown left to wait for. The destructor clears it after the former handlers are back, so that a later hook in the same process does not inherit an old time. The handler now needs its own sigaction set-up, the third beside the constructor and IgnoreFurtherSignals, so I put the three into SetAction. It always passes SA_RESTART, which has no effect for SIG_IGN and SIG_DFL.

For callers the interface does not change. The application's main calls IgnoreFurtherSignals, and from then on OnEndSignal is no longer installed, so the forced end cannot strike during the clean-up that follows. A signal that comes after Disarm also stays harmless as long as the loop reads it. Only a process that stops reading the pipe altogether can still be ended by two signals ten seconds apart, which is the wanted result there too.

A test should run the stuck case in a child process: create the hook, raise SIGTERM, sleep for the ten seconds without running the loop, raise it again, and expect death by SIGTERM. A second case should raise several signals in quick succession, process events and check that the function has run exactly once. A third could block inside the shutdown function to show that a started but unfinished run still counts as waiting. The first and third take more than ten seconds each, so they probably belong among the slower tests.

@@ -5,8 +5,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,18 +17,56 @@
 namespace {
 
 // Turns end signals, a session end and the application's quit into a single run of a shutdown
-// function. The signal handler only writes a byte to a pipe; a notifier on the event loop reads it
+// function. The signal handler writes a byte to a pipe; a notifier on the event loop reads it
 // and hands a request to RequestShutdown, as the session's end does, while aboutToQuit runs the
 // function directly. Each path checks Ran and Disarmed, so the first to reach Run wins.
+//
+// That needs a program that still gets on with its work. When a signal has waited for
+// kPatienceSeconds and the shutdown is still not over, the next signal gets its default action,
+// from the handler itself, because the event loop may be what is stuck.
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+constexpr long kPatienceSeconds = 10;
+constexpr long kNotWaiting = -1;
 int SignalPipeWrite = -1;  // the one hook's pipe; the handler may only write to it
+
+// The monotonic time, in seconds, of the first signal the shutdown has not answered yet. The handler
+// may run on any thread and in the middle of anything, so this has to be lock-free.
+std::atomic<long> WaitingSince{kNotWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The functions from here to OnEndSignal run inside the handler: async-signal-safe calls only.
+
+// SA_RESTART matters for a real handler only; SIG_IGN and SIG_DFL take no notice of it.
+void SetAction(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, previous);
+}
+
+// Whether an earlier signal has used up the patience. If none is waiting, this one starts to.
+bool WaitedTooLong() {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const long now = static_cast<long>(time.tv_sec);
+    long since = kNotWaiting;
+    if (WaitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceSeconds;
+}
 
 void OnEndSignal(int signal) {
     // write() may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    if (SignalPipeWrite >= 0)
+    if (WaitedTooLong()) {
+        // The signal is blocked while its handler runs; the raised one ends the process on return.
+        SetAction(signal, SIG_DFL);
+        raise(signal);
+    } else if (SignalPipeWrite >= 0) {
+        const char byte = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t written = write(SignalPipeWrite, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -36,6 +76,7 @@
     std::function<void()> Shutdown;
     bool QuitAfterSignal = true;
     bool Ran = false;
+    bool Done = false;  // the shutdown function has returned; Ran is set before it is called
     bool Disarmed = false;
     bool Ignoring = false;
     int Pipe[2] = {-1, -1};
@@ -52,6 +93,15 @@
         Ran = true;
         if (Shutdown)
             Shutdown();
+        Done = true;
+        StopWaitingIfOver();
+    }
+
+    // Until the shutdown is over a signal keeps waiting, even if the event loop has read it: the
+    // request may be held up by something busy, or the shutdown function may hang.
+    void StopWaitingIfOver() {
+        if (Done || Disarmed)
+            WaitingSince = kNotWaiting;
     }
 
     // Whatever is open is closed as its Cancel would close it; the shutdown itself runs from the top
@@ -91,14 +141,13 @@
         char buffer[16];
         while (read(state->Pipe[0], buffer, sizeof buffer) > 0) {
         }
+        // After the read, not before it: a signal that comes in between leaves its byte in the
+        // pipe, and the notifier fires again. The other way round its time could stay behind.
+        state->StopWaitingIfOver();
         state->Request(state->QuitAfterSignal);
     });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        sigaction(kEndSignals[i], &action, &D->Previous[i]);
+        SetAction(kEndSignals[i], OnEndSignal, &D->Previous[i]);
 }
 
 ShutdownHook::~ShutdownHook() {
@@ -110,6 +159,8 @@
             for (std::size_t i = 0; i < kEndSignals.size(); ++i)
                 sigaction(kEndSignals[i], &D->Previous[i], nullptr);
         SignalPipeWrite = -1;
+        // A later hook must not inherit the time of a signal that was meant for this one.
+        WaitingSince = kNotWaiting;
         D->Notifier.reset();
         close(D->Pipe[0]);
         close(D->Pipe[1]);
@@ -119,16 +170,16 @@
     ResetShutdownRequest();
 }
 
-void ShutdownHook::Disarm() { D->Disarmed = true; }
+void ShutdownHook::Disarm() {
+    D->Disarmed = true;
+    D->StopWaitingIfOver();
+}
 
 void ShutdownHook::IgnoreFurtherSignals() {
     D->Disarmed = true;
     D->Ignoring = true;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     for (int signal : kEndSignals)
-        sigaction(signal, &ignore, nullptr);
+        SetAction(signal, SIG_IGN);
 }
 
 bool ShutdownHook::HasRun() const { return D->Ran; }
